The projection report tests never check amounts with more than one account. The six-account page-break test looks only at layout, so a yearly total that missed an account would pass. Please cover an owner with several accounts. Check each account's own rows, the totals and the excess distribution over both accounts, an amount already distributed on one account, and one account emptied while the other goes on. Also check that every account appears in each printed group of years, and that the printed pages carry the same report lines as the batch file. The existing checks should stay.

The projection report rolls each IRA forward and then sums the year over all of them. The tests I am changing hardly touch that sum. The year-group test adds one account, "Main IRA", and the test for years after the last projected one adds one account, "Small IRA". The page-break test adds six accounts, but they all hold 1,000 at 0%, and it compares only headings, the income line, account names, the label of the totals, blank lines, page numbers, and the counts of pages and lines.

With a single account, the yearly total and the combined ending balance say the same thing as the account's own rows. A report that summed only the last account, or measured the excess limit account by account, would look correct. The six equal accounts do not help, because no amount is read from their pages. So the gap is in the scenarios as well as in the assertions.

I want a two-account scenario whose figures I can work out by hand and which does not depend on how the engine rounds between years. The owner is born on 1/1/1975 and the projection covers 2050 and 2051, with divisors of 22.9 and 22.0. A balance of 2,519,000 gives exactly 110,000 in the first year. It leaves 2,409,000, and that gives exactly 109,500 in the second. The second account is half the first, at 1,259,500, so it gives 55,000 and then 54,750.

Those sizes also fit the excess limit, which is 160,000.00 in 2051. Neither 109,500 nor 54,750 reaches it, but together they make 164,250. The excess is therefore 4,250.00, and 15% of that is 637.50. A report that measured accounts separately would show no excess and no star on the total, so the new expectation tells the two behaviours apart. For 2050 I expect a total of 165,000.00 and no excess, because that year has no limit.

I prefer this to making the accounts in the page-break test unequal. That test is about where pages break, and its counts depend on having six accounts. Reading amounts there would also tie the check to the paper's column layout. The window grid already gives each figure as its own cell, so the amounts belong there.

I look rows up by their label instead of by index. The Small IRA test can use `grid.cells[5]` and `grid.cells[6]` because it has one account, but for a second account an index would assume how the grid separates accounts, which is not what I want to pin. `RowsLabelled` returns every row with a given label from top to bottom, so one comparison covers both the amounts and the order of the accounts. A missing or duplicated account row fails it too.

Running the report in view mode and taking its grid is now needed in several places, so it becomes `WindowGrid`, which also expects that a grid was handed over. It returns the `GridReport` by value, because the `TextSink` that owns it goes out of scope. The Small IRA test uses it as well, and its own expectations stay as they are.

The amount already distributed needs two accounts to be tested properly, since it must come off the account it was entered for. With 10,000 already taken from the first account, its 2050 distribution should read 100,000.00 instead of 110,000.00, while the second account still reads 55,000.00. The ending balances do not move, because the same money leaves the account either way. I do not assert the 2050 total in this case. The report's header says the yearly totals are the engine's, which probably means the gross amount, and I would rather confirm that before fixing it in a test.

The emptied account is a different case from the one the Small IRA test covers. There the only account is used up and the engine stops, so the later columns are blank because those years are not projected at all. With a second account still holding money, 2051 is projected, and the emptied account must be blank inside a live column. The report's header promises this: an account whose balance ran out shows nothing in the later years. The first account and the combined balance must go on to 2,299,500.00, and the 2051 total must be 109,500.00 without a star, since it is under the limit.

For the year groups I add a second account to the existing test and record which names follow each year line. For 23 years there are three groups, and each one should name "Main IRA" and then "Second IRA". Today a report that printed an account only in the first group would pass, because only the year lines are collected. The checks on the number, width and content of the year lines are unaffected, since a year line does not depend on how many accounts there are.

The last gap is between paper and the batch file. The sink's contract says that file mode keeps the printed layout without page headings or page numbers, yet these tests check the two outputs separately. On a 66-line page the two-account report fits on one page. The counter reaches 7 + 2 + 2 × 10 + 12 = 41, well below 60. The page should therefore be six heading lines, then exactly the file's lines, then blank lines and "Page 1".

The six-account case checks the same thing across page breaks. The first page holds 30 printed lines, so 24 of them come after the page heading. The second page has 6 heading lines, 4 repeated column heading lines and three accounts of 6 lines, which makes 18 lines of body. The third page holds the totals. Joining those bodies must give the file's lines, so a block lost, repeated or split at a break now shows up, whereas before only a few chosen lines were compared.

I take the length of the totals from the file's line count and do not write it down, because the page-break comment states what is announced, not what is printed. The helper that copies a range of page lines stops at the end of the page. A page that is too short then gives a readable mismatch instead of reading past the vector.

The file already calls `std::min` without including `<algorithm>`, and the new helper calls it too, so I include that header along with `<string>` and `<vector>`, which the fixture uses directly. The opening comment should mention the several-account cases and the comparison of paper with the batch file. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the projection-of-distributions report and checks its window grid and labels, how years
- * group in file mode, and where print pages break. ProjRptTest fills the shared scenario through
+ * Runs the projection-of-distributions report and checks its window grid and labels, the rows and
+ * totals of several accounts, how years group in file mode, where print pages break, and that
+ * paper carries the lines of the batch file. ProjRptTest fills the shared scenario through
  * Owner and AddIra on top of ReportTest. FileLines runs the report in file mode and splits the
  * text at CRLF. PrintDocument resets the page manager, prints through a PrintSink and then ends
  * the document.
@@ -8,6 +9,10 @@
 #include "core/reports/proj_rpt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/checked.h"
 #include "report_test_util.h"
@@ -39,6 +44,39 @@
   void ExcessYears() {
     Owner(D(1, 1, 1975), 2050, 2);
     AddIra("Big IRA", "10000000", 0.0f);
+  }
+
+  // Two accounts at 0% over the same two years. The divisors 22.9 and 22.0 go evenly into both, and
+  // only their second year's total, not either account alone, passes the excess distribution limit.
+  void TwoAccounts() {
+    Owner(D(1, 1, 1975), 2050, 2);
+    AddIra("First IRA", "2519000", 0.0f);
+    AddIra("Second IRA", "1259500", 0.0f);
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The grid of a report run in view mode.
+  static GridReport WindowGrid() {
+    TextSink sink(ReportMode::View);
+    DisplayProjRpt(sink);
+    EXPECT_TRUE(sink.HasGrid());
+    return sink.Grid();
+  }
+
+  // The grid's rows whose label cell is `label`, from top to bottom: one for each account, or the
+  // single row of a total.
+  static Rows RowsLabelled(const GridReport& grid, const std::string& label) {
+    Rows rows;
+    for (const std::vector<std::string>& row : grid.cells)
+      if (!row.empty() && row.front() == label) rows.push_back(row);
+    return rows;
+  }
+
+  // Appends `count` lines of a printed page from index `first` on, or as many as the page has.
+  static void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& page, std::size_t first,
+                          std::size_t count) {
+    for (std::size_t i = first; i < std::min(first + count, page.size()); ++i) to.push_back(page[i]);
   }
 
   // The lines of a report run in file mode.
@@ -105,16 +143,24 @@
 }
 
 TEST_F(ProjRptTest, YearsPrintInGroupsOfAtMostTen) {
-  // Born 7/1/1933; one account that lasts the whole projection.
+  // Born 7/1/1933; two accounts that last the whole projection.
   for (int years : {3, 23}) {
     SCOPED_TRACE(years);
     // Both projection lengths run inside one test, so the scenario is cleared before each one.
     TheScenario().Reset();
     Owner(D(7, 1, 1933), 2005, static_cast<std::int16_t>(years));
     AddIra("Main IRA", "100000", 5.0f);
+    AddIra("Second IRA", "50000", 5.0f);
     std::vector<std::string> yearLines;
-    for (const std::string& line : FileLines())
-      if (line.rfind("                           Year: ", 0) == 0) yearLines.push_back(line);
+    Rows names;  // names[g]: the accounts named below year line g
+    for (const std::string& line : FileLines()) {
+      if (line.rfind("                           Year: ", 0) == 0) {
+        yearLines.push_back(line);
+        names.emplace_back();
+      } else if (!names.empty() && (line == "Main IRA" || line == "Second IRA")) {
+        names.back().push_back(line);
+      }
+    }
     // There is one year line for each group of up to ten years: 3 years give 1 line and 23 give 3.
     ASSERT_EQ(yearLines.size(), static_cast<std::size_t>((years + 9) / 10));
     for (std::size_t g = 0; g < yearLines.size(); ++g) {
@@ -125,6 +171,8 @@
       EXPECT_EQ(yearLines[g].size(), 33u + 15u * static_cast<std::size_t>(columns));
       EXPECT_EQ(yearLines[g].substr(33, 15), "          " + std::to_string(first) + " ");
       EXPECT_EQ(yearLines[g].substr(yearLines[g].size() - 5), std::to_string(first + columns - 1) + " ");
+      // Every group carries both accounts, in the scenario's order.
+      EXPECT_EQ(names[g], (std::vector<std::string>{"Main IRA", "Second IRA"}));
     }
   }
 }
@@ -136,15 +184,74 @@
   const std::vector<std::string> lines = FileLines();
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[2], "                           Year:           2005 ");
-  TextSink sink(ReportMode::View);
-  DisplayProjRpt(sink);
-  const GridReport& grid = sink.Grid();
+  const GridReport grid = WindowGrid();
   // The window grid keeps a column for each of the four requested years and leaves the later ones
   // blank.
   EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"Year:", "2005", "2006", "2007", "2008"}));
   // 1,000 / 25.6 = 39.06, less than the 1,000 already taken: nothing more to distribute.
   EXPECT_EQ(grid.cells[5], (std::vector<std::string>{"Distributions", "0.00", "", "", ""}));
   EXPECT_EQ(grid.cells[6], (std::vector<std::string>{"Ending Balance", "0.00", "", "", ""}));
+}
+
+TEST_F(ProjRptTest, TotalsAndExcessAreMeasuredOverBothAccounts) {
+  TwoAccounts();
+  const GridReport grid = WindowGrid();
+  // 2,519,000 / 22.9 = 110,000 and 2,409,000 / 22.0 = 109,500; the second account is half the first.
+  EXPECT_EQ(RowsLabelled(grid, "Beg. Balance"), (Rows{{"Beg. Balance", "2,519,000.00", "2,409,000.00"},
+                                                      {"Beg. Balance", "1,259,500.00", "1,204,500.00"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Distributions"), (Rows{{"Distributions", "110,000.00", "109,500.00"},
+                                                       {"Distributions", "55,000.00", "54,750.00"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Ending Balance"), (Rows{{"Ending Balance", "2,409,000.00", "2,299,500.00"},
+                                                        {"Ending Balance", "1,204,500.00", "1,149,750.00"}}));
+  // Together they pass the 160,000.00 limit of 2051 by 4,250.00, taxed at 15%.
+  EXPECT_EQ(RowsLabelled(grid, "Total Distributions for Year"),
+            (Rows{{"Total Distributions for Year", "165,000.00", "164,250.00*"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Excess Distribution"), (Rows{{"Excess Distribution", "0.00", "4,250.00"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Excess Distribution Tax"), (Rows{{"Excess Distribution Tax", "0.00", "637.50"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Combined Ending Balance"),
+            (Rows{{"Combined Ending Balance", "3,613,500.00", "3,449,250.00"}}));
+}
+
+TEST_F(ProjRptTest, AmountAlreadyDistributedComesOffItsOwnAccount) {
+  TwoAccounts();
+  TheScenario().Ira[0].DistributedThisYear = Money::FromString("10000");
+  const GridReport grid = WindowGrid();
+  // 110,000 less the 10,000 already taken; the balances fall by the whole 110,000 all the same.
+  EXPECT_EQ(RowsLabelled(grid, "Distributions"), (Rows{{"Distributions", "100,000.00", "109,500.00"},
+                                                       {"Distributions", "55,000.00", "54,750.00"}}));
+  EXPECT_EQ(RowsLabelled(grid, "Ending Balance"), (Rows{{"Ending Balance", "2,409,000.00", "2,299,500.00"},
+                                                        {"Ending Balance", "1,204,500.00", "1,149,750.00"}}));
+}
+
+TEST_F(ProjRptTest, AnEmptiedAccountIsBlankWhileTheOtherGoesOn) {
+  TwoAccounts();
+  TheScenario().Ira[1].DistributedThisYear = Money::FromString("1259500");
+  const GridReport grid = WindowGrid();
+  EXPECT_EQ(RowsLabelled(grid, "Distributions"),
+            (Rows{{"Distributions", "110,000.00", "109,500.00"}, {"Distributions", "0.00", ""}}));
+  EXPECT_EQ(RowsLabelled(grid, "Ending Balance"),
+            (Rows{{"Ending Balance", "2,409,000.00", "2,299,500.00"}, {"Ending Balance", "0.00", ""}}));
+  EXPECT_EQ(RowsLabelled(grid, "Combined Ending Balance"),
+            (Rows{{"Combined Ending Balance", "2,409,000.00", "2,299,500.00"}}));
+  // 2051 has the first account's distribution alone, which is under the limit: no star.
+  const Rows totals = RowsLabelled(grid, "Total Distributions for Year");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].at(2), "109,500.00");
+}
+
+TEST_F(ProjRptTest, OnePageHoldsTheFileLinesBelowItsHeading) {
+  TwoAccounts();
+  const std::vector<std::string> lines = FileLines();
+  ira::testing::FakePrintDevice device(66);  // footer from line 60, the counter stops at 41
+  PrintDocument(DisplayProjRpt, device);
+  ASSERT_EQ(device.pages.size(), 1u);
+  const std::vector<std::string>& page = device.pages[0];
+  std::vector<std::string> body;
+  AppendLines(body, page, 6, lines.size());
+  EXPECT_EQ(body, lines);
+  // Only blank lines stand between the report and the page number.
+  for (std::size_t i = 6 + lines.size(); i + 1 < page.size(); ++i) EXPECT_EQ(page[i], "") << i;
+  EXPECT_EQ(page.back(), "Page 1");
 }
 
 TEST_F(ProjRptTest, PageBreaksRepeatTheColumnHeadingsAboveWholeBlocks) {
@@ -171,6 +278,15 @@
   EXPECT_EQ(device.pages[1][11], "IRA 4");
   EXPECT_EQ(device.pages[2][11].substr(0, 29), "Total Distributions for year ");
   EXPECT_EQ(device.pages[2].back(), "Page 3");
+  // Below the page headings (6 lines) and the repeated column headings (4), the pages carry the
+  // file's lines: 24 on the first page, three accounts of 6 on the second, the totals on the third.
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_GT(lines.size(), 24u + 18u);
+  std::vector<std::string> body;
+  AppendLines(body, device.pages[0], 6, 24);
+  AppendLines(body, device.pages[1], 10, 18);
+  AppendLines(body, device.pages[2], 10, lines.size() - 24 - 18);
+  EXPECT_EQ(body, lines);
 }
 
 }  // namespace
